The tvcfont reliability tests cover a full output device but not a file size limit that stops a save part way. Add coverage for converting a font to a raw, C or assembly file under such a limit. The run must end with status 1 and name the output, keep any earlier file's content, and leave no new file behind, because a truncated font or lost file is costly to the user.

The slots around help_to_a_full_device cover output that fails because the device takes no bytes. That test ends by checking that the standard error never says "Kiírva". A full device used as the standard output has no earlier content to lose and no partly written file to leave behind. A save into a folder can fail in exactly those ways, and a file size limit is the simplest way to provoke it without filling a disk.

The program promises a good deal here. file_io.h says that save_whole_file cancels on a short write, leaves the earlier file untouched and keeps no temporary file. It also says that report_file_size_limit_as_write_error is called at the start of each program, because the kernel otherwise ends the process with SIGXFSZ. If that call went missing from tvcfont, a run would be killed by the signal instead of returning a status, and the slots around this place would probably not notice.

I set the soft RLIMIT_FSIZE in the test process just before the run and restore it just after, since a forked child inherits it. A new field in the run options would be the other way, but it would widen the shared helper for a single test. The restore has to come before any check on the run, because a failing QCOMPARE returns from the function and would leave the limit on the tests that follow. Only the soft limit changes, so raising it again needs no privilege. The earlier file and the folder listing are prepared before the limit applies.

The limit is FONT_BYTES / 2, which is 512 bytes. A raw font takes 1024 bytes, so the write must stop short, and C or assembly source for 1024 values is longer still. The limit also applies to the files that receive the child's output streams, so it must leave room for an error line, and 512 bytes should be ample for that. I leave the PNG sheet out, because its compressed size depends on the encoder and I cannot derive from the code that it exceeds the limit.

Take out.fnt holding "earlier content". No slot here puts that file under a limit today, so a save that left 512 bytes of new font in its place would pass unnoticed. With the new test, the run must return 1, the standard error must contain the output path followed by a colon, and the file must still read "earlier content". For out.c with no earlier file, the folder listing must match the one taken before the run, so neither a truncated out.c nor a temporary file may remain. I compare the path and not the reason, since the reason probably includes the device's own description of the error.

@@ -164,6 +164,8 @@
     void picture_recognised_by_its_content();
     void help_to_a_full_device_data();
     void help_to_a_full_device();
+    void file_size_limit_cancels_the_save_data();
+    void file_size_limit_cancels_the_save();
     void standard_error_passes_through();
     void libpng_stays_out_of_the_report();
     void control_characters_in_a_name_data();
@@ -394,6 +396,41 @@
     QVERIFY2(!run.err.contains("Kiírva"), run.err.constData());
 }
 
+void TestTvcfontReliability::file_size_limit_cancels_the_save_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file there yet
+    const QByteArray earlier("earlier content");
+    QTest::newRow("a new raw font") << QByteArray("out.fnt") << QByteArray();
+    QTest::newRow("a raw font over an earlier file") << QByteArray("out.fnt") << earlier;
+    QTest::newRow("a new C source") << QByteArray("out.c") << QByteArray();
+    QTest::newRow("an assembly source over an earlier file") << QByteArray("out.asm") << earlier;
+}
+
+// Half a font fits under the limit: the run reports the failed save instead of
+// dying of SIGXFSZ, the earlier file stays and no part of the new one does.
+void TestTvcfontReliability::file_size_limit_cancels_the_save() {
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty()) {
+        QFile file(QFile::decodeName(path(output)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    const QStringList before = entries();
+    // The child inherits the limit; it is lifted here before any check.
+    rlimit normal{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &normal) == 0);
+    rlimit small = normal;
+    small.rlim_cur = FONT_BYTES / 2;
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const RawRun run = run_tvcfont(folder_, {"convert", path("font.fnt"), path(output)});
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &normal) == 0);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(path(output) + ": "), run.err.constData());
+    QCOMPARE(slurp(path(output)), earlier);
+    QCOMPARE(entries(), before);
+}
+
 // A message from Qt while a command runs (here its plugin loader's, asked
 // for through the environment: it looks at each image plugin as the command
 // writes the picture) reaches the standard error.
